Administrator requests that act on accounts or kept messages take one id at a time. To block a group, give several players the same balance, write to a handful of accounts or clear out old messages, the administrator has to repeat the same request for each of them.

Let the block, balance, message and message-deletion requests accept several ids separated by commas. Spaces around ids, empty entries and repeated ids should do no harm, and a message list that includes "-1" should go out once, to everybody. Each request still gets one reply, and a single id must work as it does now.

The need shows in three handlers. SetAccountField builds its filter with store::Filter::Eq on record.userId, RequestDeleteSMSAdmin passes message->id straight to DeleteSMS, and RequestSendMessageAdmin hands the whole message to AddMessageToAll once. In each of them the text the administrator sends is treated as exactly one id. There is no way to name two accounts or two messages in one request, although blocking a group or clearing old messages is ordinary administration work.

If somebody tries a list today, nothing useful happens and nothing says so. With record.userId set to "u1,u2", the filter looks for an account whose id is that whole text. Unless such an account exists, SetFields matches nothing, and the reply goes out all the same, because an unknown account is answered like a known one. For a message it is slightly worse: AddMessageToAll receives "u1,u2" as the addressee, and probably keeps a message that neither player ever gets.

I want the list to live in the fields that already carry the id, so the records stay as they are and a tool that sends one id needs no change. The comma is the natural separator, because the settings record already writes its price lists that way, as in "1,2,3". A new record or a new request code would need changes in the protocol for what is only a wider reading of one string.

The reading belongs in one helper, because the three handlers must agree on what a list is. NamedIds first looks for a comma, and without one it returns the text untouched. That is deliberate: no trimming applies to a single id, so " u1" is still looked up with its leading space. Whatever a tool sends today without a comma reaches the store as the same value as before.

When there is a comma, the helper walks from one comma to the next. It drops spaces around each entry, skips entries with nothing in them and keeps an id only the first time it appears. For "u1, u2,,u1" the result is "u1" followed by "u2". Dropping repeats matters most for messages, since each pass through AddMessageToAll creates one more message and a repeated id would reach the same player twice. For blocks and balances a repeat would be harmless, but it would make the filter longer for no gain.

A text such as "," holds a comma but no id. I do not want an empty result there, because the account filter would have no parts and the loops would silently do nothing. The helper returns the whole text in that case, so "," is looked up as an id just as it is now. An empty userId has no comma and also comes back as one entry, so the handlers always have at least one id to work with.

For accounts I combine the ids into one filter instead of calling SetFields once per id. The value written depends on nothing stored, and the store sets the fields on every match of a filter, so a list fits in a single call. AnyAccount returns a plain Filter::Eq when there is one id, which is the filter used today, and wraps several equalities in Filter::Or otherwise. On a networked store this also saves a round trip per account.

Take a block request with record.userId "u1, u2" and record.blocked 1, where both accounts exist. Today the filter is userId equal to "u1, u2", which neither account matches, so both stay as they were and the reply arrives anyway. With the list understood, the filter is userId equal to "u1" or userId equal to "u2", and both accounts get blocked set to 1 in one call. A balance request works the same way, with one coincount value written to every account named.

Deletion loops instead, because DeleteSMS takes a single id and I have no reason to go round the message store. Each id is one call, and a failed call ends the handler without the success reply, as a failed call does now. The removed count is still ignored, so an id that matches nothing does not stop the rest. For message->id "m1,m2" the handler asks for "m1" and then "m2", where today it asks once for the combined text.

Messages loop too, with one extra rule. "-1" addresses everybody, and a kept message to everybody is handed to each player at sign-in. If a list holds both "u1" and "-1", sending to each entry would give u1 the message twice. Addressees therefore reduces such a list to the one entry kEverybody. For "u1,-1" that means a single AddMessageToAll call with "-1", while "u1,u2" gives two calls, one for each player.

In the loop I copy the message and replace only its userId, so title, text, type and the notification wish are the same for every addressee. I do not need to touch the copied id, since the message store gives each message a fresh one. The test for protocol::messageType::SMS stays in front of the loop, so other types still get only the reply.

Partial failure needs some thought, because deletion and messages now make several writes in one request. On a store that answers inline, the dispatcher rolls back a request whose store work fails and sends nothing, so a list is all or nothing there. On MongoDB each write is its own commit, so what was done before the failure stays. The missing reply tells the administrator to look again; repeating a deletion is safe, while repeating a message may reach some players a second time.

Two points still have to be checked. I assume that account and message ids never contain a comma, which is probably true but rests on how they are generated; an id with one would now be split. A very long list also makes a long Or filter, and the backend may have a limit on that. Such a call would presumably fail as a whole and leave the request without a reply, and the size of a request probably keeps lists well below that point.

Tests should pin down that a block for "u1, u2" changes both accounts, leaves a third alone and gets exactly one reply, and that a balance list with an unknown id still sets the known ones. A deletion of "m1,,m2" should remove both messages. A message to "u1,u2,u1" should produce one message for each of the two players, and one to "u1,-1" should leave a single message addressed to everybody. The single-id cases should be repeated beside them, including an unknown account that still gets its reply.

@@ -6,8 +6,16 @@
  * build on that copy instead of reading again. RequestLoginAdmin sets the mark the others depend
  * on, and RequestSendMessageAdmin relies on the mark alone. When a store call fails, a handler
  * returns without its success reply.
+ *
+ * The requests that act on accounts or kept messages (block, balance, message, message deletion)
+ * take one id or several separated by commas, and answer once for the whole list.
  */
 #include "server/admin_handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/password_hasher.h"
 #include "platform/runtime/log.h"
@@ -15,6 +23,7 @@
 #include "protocol/transport.h"
 #include "server/collections.h"
 #include "server/handler_support.h"
+#include "server/message_store.h"
 #include "server/settings_store.h"
 
 namespace hokm::server {
@@ -24,6 +33,54 @@
 using protocol::Model_Settings;
 using protocol::Model_Users;
 using protocol::OPCODES;
+
+namespace {
+
+// The ids a request field names: one id, or several separated by commas. A text without a comma is
+// taken exactly as it stands. In a list, the spaces around an id and the empty entries are
+// dropped, and an id named again counts only at its first place. The result is never empty: a list
+// that names no id comes back as its whole text, to be looked up like any other id.
+std::vector<std::string> NamedIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    // An entry of nothing but spaces has its first other character at its end or beyond.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      std::string id = text.substr(first, last - first + 1);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    begin = end + 1;
+  }
+  if (ids.empty()) ids.push_back(text);
+  return ids;
+}
+
+// The accounts with any of the ids, as one filter, so that a list still takes a single store call.
+store::Filter AnyAccount(std::vector<std::string> userIds) {
+  if (userIds.size() == 1) return store::Filter::Eq("userId", std::move(userIds.front()));
+  std::vector<store::Filter> parts;
+  parts.reserve(userIds.size());
+  for (std::string& userId : userIds) {
+    parts.push_back(store::Filter::Eq("userId", std::move(userId)));
+  }
+  return store::Filter::Or(std::move(parts));
+}
+
+// Who a message goes to. A list that includes everybody is everybody alone; otherwise the players
+// it also names would get the message twice.
+std::vector<std::string> Addressees(const std::string& text) {
+  std::vector<std::string> ids = NamedIds(text);
+  if (std::find(ids.begin(), ids.end(), kEverybody) != ids.end()) {
+    return {std::string(kEverybody)};
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The lambdas capture this, so the object must outlive every dispatch made through them.
 void AdminHandlers::Register(Dispatcher& dispatcher) {
@@ -212,10 +269,14 @@
   if (!checked) co_return;
   auto message = protocol::FromJson<Model_Message>(checked->record.scriptData);
   if (!message) co_return;
-  // Only the id of the sent message is used. The result's value is not looked at, so a successful
-  // call that removed nothing is answered like any other.
-  auto removed = co_await s_.messages->DeleteSMS(request.db(), message->id);
-  if (!removed.ok()) co_return;
+  // Only the id field of the sent message is used, and it may name several messages. The result's
+  // value is not looked at, so an id that removed nothing does not stop the others and is answered
+  // like any other.
+  const std::vector<std::string> ids = NamedIds(message->id);
+  for (const std::string& id : ids) {
+    auto removed = co_await s_.messages->DeleteSMS(request.db(), id);
+    if (!removed.ok()) co_return;
+  }
   request.Reply(OPCODES::Delete_Sms_Admin_CallBack);
 }
 
@@ -240,9 +301,10 @@
   // 500.
   const int32_t value = std::string_view(field) == "blocked" ? record.blocked : record.coincount;
   store::Document fields = {{field, value}};
-  store::Filter account = store::Filter::Eq("userId", record.userId);
-  // An unknown account changes nothing; the reply is sent all the same.
-  auto set = co_await request.db().SetFields(collections::kUserAccounts, std::move(account),
+  // The userId field may name several accounts; each of them gets the same value.
+  store::Filter accounts = AnyAccount(NamedIds(record.userId));
+  // An unknown account changes nothing, alone or in a list; the reply is sent all the same.
+  auto set = co_await request.db().SetFields(collections::kUserAccounts, std::move(accounts),
                                              std::move(fields));
   if (!set.ok()) co_return;
   request.Reply(reply);
@@ -253,10 +315,17 @@
   auto message = protocol::ReadData<Model_Message>(request.packet());
   if (!message) co_return;
   // Only messages of type SMS are handed to AddMessageToAll; for other types the reply is the
-  // whole effect.
+  // whole effect. The userId field may name several addressees: each gets a message of its own,
+  // which the message store gives its own id.
   if (message->messageType == protocol::messageType::SMS) {
-    const store::Status sent = co_await s_.messages->AddMessageToAll(request, *message);
-    if (!sent.ok()) co_return;
+    const std::vector<std::string> addressees = Addressees(message->userId);
+    for (const std::string& addressee : addressees) {
+      Model_Message addressed = *message;
+      addressed.userId = addressee;
+      const store::Status sent =
+          co_await s_.messages->AddMessageToAll(request, std::move(addressed));
+      if (!sent.ok()) co_return;
+    }
   }
   request.Reply(OPCODES::Send_Sms_CallBack);
 }
